In the type and branch colour modes, a folder that the scan could not read and a Trash folder are filled like any other folder, so their colour says nothing about their state. Yet an unreadable folder has a size that cannot be trusted, and a Trash folder is the first place to look for space to reclaim. Give each of the two a recognisable fill of its own from the current palette, the same in both modes, still darkened with depth and inked on hover. A Trash folder that is unreadable should look unreadable. Files, packages, other folders and age colouring stay as they are.

The need starts in `nodeColor(node, depth, hovered)`. Its first line chooses between `folderColor(node)` for a plain folder and `category(node.category)` for everything else, and `isPlainFolder` looks only at `isDirectory` and `isPackage`. So nothing in that choice looks at what the scan learned about the folder. `FileNode` already carries that knowledge in two flags, `isDenied` and `isTrash`, and the fill ignores both.

Branch mode has the same gap twice. The overload that takes a `ColorMode` passes the name, the plain-folder answer, the depth and the tint to `branchColor`, so the flags are lost before the blend is computed. `BranchColors::of` goes its own way from the node to a blend and derives `plain` from the same test. If I change only the overload, a view that uses the table shows something different from one that uses `nodeColor`, so both need the same rule.

I treat the two flags as one small concept: a mark on a plain folder, which is none, denied or trash. One function, `markOf`, decides it, and the other places ask that function. The alternative is to test `node.isDenied` and `node.isTrash` separately in `nodeColor`, in the mode switch and in `of`. That would spread the precedence between the flags over three places, where it could easily drift apart.

The precedence matters, because a Trash folder can also be unreadable. In that case I let denied win. The Trash colour suggests that there is space to reclaim, but when the folder could not be read its size is a sum over children that are probably missing. A warm fill would then promise something the numbers do not support, while the neutral fill says plainly that the contents are unknown.

Packages and files never carry a mark, because `markOf` returns `none` as soon as `isPlainFolder` is false. A package is coloured by its category, like a file, and the comment above `isPlainFolder` says so. Overriding that for a denied package would hide what the item is, so I leave it alone. Both flags are false by default in `FileNode`, so a node that nothing has flagged keeps the colour it has today.

For the denied fill I use `category(FileCategory::folder)`, which returns `textTertiary`. It is a neutral colour that every palette already has, and it is not a ramp entry, so it does not pose as a category. I considered lightening it toward `surface`, as the Trash fill is, but that would bring it closer to the greyish end of the category colours. Left as it is, it stays the darker and duller of the two.

For the Trash fill I start from `danger` and mix it toward `surface`. The amount needs some care. In the paper palette, `danger` is (180, 72, 60) and `surface` is (255, 253, 248). Mixing by 0.44 gives about (213, 152, 143), which lies close to the video colour (226, 146, 159), and a Trash folder next to a film would be hard to tell apart. Mixing by 0.2 gives about (195, 108, 98), a clear muted red, so 0.2 becomes the named constant `trashLift`.

Take a Trash folder at depth 3 in type mode, not hovered, in the paper palette. Today it gets whatever `folderColor(node)` returns, mixed by 0.072 toward `depthInk`, so two Trash folders with different names can differ in hue. With the mark, the base is about (195, 108, 98) whatever the name. The same 0.072 toward `depthInk`, which is (43, 42, 38), gives about (184, 103, 93).

Take a denied plain folder in branch mode at depth 0 with some tint. Today the overload returns `branchColor` for its name and tint, a colour that looks like any readable folder of that branch. With the mark it returns `nodeColor(node, 0, false)`, and since depth 0 is left untouched, that is exactly `textTertiary`. The tint no longer matters for this folder, which is intended: the mark has to look the same in every branch to be recognisable.

Depth and hover keep working because the mark only replaces the base colour. I move the choice of the base into a helper, `baseFill`, and leave the shading in `nodeColor` where it is. Branch mode then goes through `nodeColor(node, depth, false)` for a marked folder instead of repeating the shading. That also makes the fills of type mode and branch mode equal by construction, and hover stays off there, as it already does in type mode.

In `BranchColors::of` the check for a mark comes before the negative depth check and before any slot is computed. The slots depend on the ramp entry, the name's hash, the depth and the plain-folder bit, and none of these knows about marks. Storing a marked fill in such a slot would hand it to ordinary folders that share the index. So a marked folder bypasses the table. This costs at most two blends per call, and such folders are probably rare in a scanned tree.

Age mode stays as it is. The overload calls `ageColor(node.modified)`, which receives only a time, and the treemap and the sunburst call `ageColor` with `node.modified` directly in that mode. Marking folders only in the overload would therefore make the views disagree. An age colour is also an answer to a different question, so I only make the comment there say that age mode ignores the marks as well.

No signature changes, so callers compile as before. The inspector's mini bar calls `t.nodeColor(*m_child, 1, false)` and picks up the marked fills without further work. `folderColor(node)` itself keeps meaning the colour of a name, and `branchColor` keeps working from a name alone. If some view fills folders through `folderColor` directly, it will not show the marks, and that still has to be checked.

A test should pin the base fills at depth 0: `textTertiary` for a denied folder and `mix(danger, surface, 0.2)` for a Trash folder, in both modes and for two different names and tints. It should check that a folder with both flags looks denied, and that a package with either flag keeps its category colour. It should also compare `BranchColors::of` with the branch overload for marked folders, at a negative depth too, and ask for an ordinary folder of the same name before and after to show that the table is unaffected.

@@ -6,6 +6,11 @@
  * built once per process; every fill method afterwards reads only those members. BranchColors
  * fills a flat array of branchColor results on demand and reads through its stored reference, so
  * its Theme must outlive it.
+ *
+ * Two kinds of plain folder are filled by what the scan found rather than by name or branch: one
+ * that could not be read, and a Trash folder. markOf decides which folders these are, and type mode
+ * and branch mode, with or without the BranchColors table, give them the same fill. Age mode looks
+ * at the modification time alone.
  */
 #include "style/Theme.h"
 
@@ -147,11 +152,43 @@
 // hash.
 bool isPlainFolder(const FileNode& node) { return node.isDirectory && !node.isPackage; }
 
+// What is known of a plain folder that matters more to the reader than its name or its branch.
+enum class FolderMark { none, denied, trash };
+
+// Files and packages never carry a mark and keep their category colour. Both flags are false by
+// default, so a folder that nothing has flagged keeps its ordinary colour too.
+FolderMark markOf(const FileNode& node) {
+    if (!isPlainFolder(node)) return FolderMark::none;
+    // Denied comes first: the size of a Trash folder that could not be read is not to be trusted,
+    // so it must not look like space waiting to be reclaimed.
+    if (node.isDenied) return FolderMark::denied;
+    if (node.isTrash) return FolderMark::trash;
+    return FolderMark::none;
+}
+
 // depthInk darkens light palettes with depth, hoverInk marks hover on them, and white plays both
 // roles when isDark is set.
 const QColor depthInk(43, 42, 38);
 const QColor hoverInk(18, 17, 16);
 const QColor white(255, 255, 255);
+
+// How far the danger colour is lightened toward the surface for a Trash folder. Less than the 0.44
+// of an ordinary folder: in the paper palette 0.44 would give about (213, 152, 143), close to the
+// video colour (226, 146, 159), while 0.2 gives about (195, 108, 98).
+constexpr double trashLift = 0.2;
+
+// The fill of a node before depth and hover: by its mark if it has one, else by the name for a
+// plain folder and by the category for anything else. The colours are read from the theme passed
+// in, so the marks follow its palette.
+QColor baseFill(const Theme& theme, const FileNode& node) {
+    switch (markOf(node)) {
+    // The neutral folder colour, which is no ramp entry and so suggests no category.
+    case FolderMark::denied: return theme.category(FileCategory::folder);
+    case FolderMark::trash: return ColorRules::mix(theme.danger, theme.surface, trashLift);
+    case FolderMark::none: break;
+    }
+    return isPlainFolder(node) ? theme.folderColor(node) : theme.category(node.category);
+}
 
 } // namespace
 
@@ -185,6 +222,7 @@
 
 QColor Theme::category(FileCategory category) const {
     switch (category) {
+    // Also the base fill of a plain folder that could not be read (see baseFill).
     case FileCategory::folder: return textTertiary;
     case FileCategory::app: return ramp[0];
     case FileCategory::video: return ramp[1];
@@ -211,7 +249,8 @@
 }
 
 QColor Theme::nodeColor(const FileNode& node, int depth, bool hovered) const {
-    QColor color = isPlainFolder(node) ? folderColor(node) : category(node.category);
+    // A marked folder is shaded below like any other node, so its nesting and hover still show.
+    QColor color = baseFill(*this, node);
     // Depth 0 and negative depths are left untouched. Light example: depth 3 mixes 0.072 toward
     // depthInk; from depth 6 (0.144) the amount is capped at 0.14. Dark palettes cap at 0.18, also
     // reached at depth 6.
@@ -227,10 +266,14 @@
 
 QColor Theme::nodeColor(const FileNode& node, int depth, int tint, ColorMode mode) const {
     switch (mode) {
-    // Type mode never shows hover here; age mode ignores both depth and tint.
+    // Type mode never shows hover here; age mode ignores depth, tint and the folder marks.
     case ColorMode::type: return nodeColor(node, depth, false);
     case ColorMode::age: return ageColor(node.modified);
-    case ColorMode::branch: return branchColor(node.name(), isPlainFolder(node), depth, tint);
+    case ColorMode::branch:
+        // A marked folder looks as it does in type mode, whatever its branch: a fill that changed
+        // with the tint could not be recognised. BranchColors::of follows the same rule.
+        if (markOf(node) != FolderMark::none) return nodeColor(node, depth, false);
+        return branchColor(node.name(), isPlainFolder(node), depth, tint);
     }
     return nodeColor(node, depth, false);
 }
@@ -248,6 +291,9 @@
 }
 
 QColor Theme::BranchColors::of(const FileNode& node, int depth, int tint) {
+    // A marked folder bypasses the table: a slot is shared by every name and tint that lead to the
+    // same blend, so a marked fill stored there would be handed to ordinary folders as well.
+    if (markOf(node) != FolderMark::none) return m_theme.nodeColor(node, depth, false);
     const bool plain = isPlainFolder(node);
     // A depth below 0 is no entry of the table; from 4 on the blend is the same.
     if (depth < 0) return m_theme.branchColor(node.name(), plain, depth, tint);
